The store record tests promise that each record names what was stored and what was read back, but they only count the 22 registers. A record with wrong register values passes, and so does a failed verification that does not name the bad register. Have the window store tests check every recorded register value, the recorded mismatch for a stuck register and its absence elsewhere, the full read count wherever no register is stuck, and a zero program result for each stored record. A register failure should say which record and address is wrong. The program itself stays unchanged.

The gap is in how the record loop treats the registers. It checks that record.registers has 22 entries and then goes on to the contents and the settings. The map goes from an address to the value written there, and nothing in that loop compares a value. A record with 22 zeros satisfies the size check exactly as well as one with the values the device reported, although the values are what somebody would later consult the record for.

The fixture already determines what those values must be. Before the preparation runs, the test sets registers 1 to 22 of each part's written image to kReadBack, which is 0x31. In the Stuck ending, the failing part's image then gets kStuckWrite, 0x66, at kStuckAddress, 0x0B. The expected map is therefore 0x31 at every address from 1 to 22, with 0x66 at 0x0B for one record only: the configured record of the failing part. The cleared records are taken during the preparation, before the stuck value is planted, so they must hold 0x31 throughout.

Take the pair in the stuck register ending, where record 3 is the configured record of Part#2. Suppose it wrongly held 0x31 at 0x0B. Its size would still be 22, so the size check accepts it. With the values compared, the test fails and reports "record 3, register 0x0B: recorded 0x31, expected 0x66". The opposite mistake, 0x66 turning up in Part#1's record, is caught in the same way, because that record is expected to hold 0x31 at 0x0B.

The read-back side has a similar hole. A Verification carries an optional RegisterMismatch with the address, the value written and the value read. I want it to equal 0x0B, 0x66 and 0x31 for the stuck record, and to be empty for all the others. The failure message that verificationFailure builds uses the same three values, so the structured field and the text have to agree. At the moment a record could carry the right sentence in its outcome and no mismatch at all.

The read count of 22 is only checked in the Stored case of the switch. A cleared record passes its verification too, and so does a record whose ProgramDevice call fails afterwards, so the same count applies to them. I move the check up to where every record passes through and apply it whenever the record is not the stuck one. The Stored rows still get it. For the stuck record I state no count, because whether the verification stops at the first mismatch or reads on is not something this test settles.

The program result belongs in the same place. The Stored case does not look at it, so a record that says "stored" without the device's answer goes through. The recording device answers 0 to any member that has no other answer set, and the test queues a 2 only for the failing part. A record that counts as stored must therefore hold 0. Tying the check to record.stored() covers the cleared records and the configured ones together, and the outcome checks in the switch still decide which records have to be stored.

I considered comparing the two maps with a single QCOMPARE. That is shorter, but QtTest may have no useful text for a std::map, and a bare failure among 22 registers helps little. A small helper that returns the first difference as text, or an empty string, gives a message that can be acted on. It formats addresses and values with hexByte from the records header, so they read like the ones in the verification message. The helper only walks the expected addresses. That is enough, because the size is compared first: with 22 entries on each side and every expected address found, there is no room for an extra one.

The expected map and the expected mismatch each come from a small function that takes one flag, whether this record is the stuck one. The alternative is to put the comparisons into each branch of the switch, but the cleared records leave the loop iteration before the switch, so the same lines would be needed twice. Computing the flag once in the loop from configured, part, failingPart and ending keeps the rule in one spot.

The number 22 would now appear in one more loop, so I give it a name, kRegisterCount. The loop that fills the images, the size check, the read count and the expected map all use it, which keeps the images and the expectation on the same range. The helper types need the map and optional headers, and I include both directly.

One limit comes from the fixture. The healthy chip answers 0x31 to every register read, so all good registers hold the same value, and two swapped good values would look alike. The stuck ending makes up for part of that, since 0x66 must appear at exactly one address in exactly one record. Giving each register its own value would require answers queued in the order the program reads them, and I do not want this test to depend on that order.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "dual_window_fixture.h"
 #include "qt_test_main.h"
@@ -25,6 +27,9 @@
 // reads back 0x31, which is the mismatch verificationFailure describes.
 constexpr std::int32_t kStuckAddress = 0x0B;
 constexpr std::uint8_t kStuckWrite = 0x66;
+// The registers of a written image: addresses 1 to 22, each read back once by a verification that
+// passes.
+constexpr std::int32_t kRegisterCount = 22;
 
 // Each window is run with each of these three endings, as separate data rows.
 enum class Ending { Stored, StoreFailed, Stuck };
@@ -111,6 +116,37 @@
           dual("/0", rx41::Sources::Single, 2)};
 }
 
+// A record's registers: address to value written.
+using RegisterValues = std::map<std::int32_t, std::int32_t>;
+
+// What a record must hold as written: the healthy value in every register, except the stuck
+// register of the part that has one.
+RegisterValues expectedRegisters(bool stuck) {
+  RegisterValues values;
+  for (std::int32_t address = 1; address <= kRegisterCount; ++address) values[address] = kReadBack;
+  if (stuck) values[kStuckAddress] = kStuckWrite;
+  return values;
+}
+
+// The mismatch a record must name: the stuck register, or none.
+std::optional<rx041::records::RegisterMismatch> expectedMismatch(bool stuck) {
+  if (!stuck) return std::nullopt;
+  return rx041::records::RegisterMismatch{kStuckAddress, kStuckWrite, kReadBack};
+}
+
+// The first expected register that is missing or holds another value, in words; empty when there
+// is none. Registers beyond the expected ones show in the size, which the caller compares.
+QString registerDifference(const RegisterValues& recorded, const RegisterValues& expected) {
+  const auto hex = [](std::int32_t value) { return QString::fromStdString(rx041::records::hexByte(value)); };
+  for (const auto& [address, value] : expected) {
+    const auto found = recorded.find(address);
+    if (found == recorded.end()) return QStringLiteral("register %1: not recorded").arg(hex(address));
+    if (found->second != value)
+      return QStringLiteral("register %1: recorded %2, expected %3").arg(hex(address), hex(found->second), hex(value));
+  }
+  return QString();
+}
+
 QString verificationFailure(int part) {
   return QStringLiteral("Part#%1: verification failed at register 0x0B: wrote 0x66, read 0x31").arg(part);
 }
@@ -141,7 +177,7 @@
     // Registers 1 to 22 of every part's written image are set to the healthy read-back value. This
     // makes each verification read compare equal, 22 reads per part.
     for (auto& image : script.written)
-      for (std::int32_t address = 1; address <= 22; ++address)
+      for (std::int32_t address = 1; address <= kRegisterCount; ++address)
         image.values[static_cast<std::size_t>(address)] = kReadBack;
     // The cleared store of the preparation must finish without any message before the ending is
     // set up.
@@ -183,7 +219,17 @@
       QCOMPARE(record.part, part);
       QCOMPARE(record.port, std::string("COM3"));
       QCOMPARE(record.chipId, std::optional<std::int32_t>(0x31));
-      QCOMPARE(record.registers.size(), std::size_t{22});
+      QCOMPARE(record.registers.size(), std::size_t{kRegisterCount});
+      // The stuck value is planted after the preparation, so only the failing part's configured
+      // record holds it.
+      const bool stuck = configured && part == failingPart && ending == static_cast<int>(Ending::Stuck);
+      const QString difference = registerDifference(record.registers, expectedRegisters(stuck));
+      QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, %2").arg(row, difference)));
+      QVERIFY2(record.verification.mismatch == expectedMismatch(stuck), qPrintable(row));
+      // Without a stuck register the verification reads the whole image.
+      if (!stuck) QCOMPARE(record.verification.reads, kRegisterCount);
+      // A stored part carries the device's own answer, which is 0.
+      if (record.stored()) QCOMPARE(record.programResult, std::optional<std::int32_t>(0));
       QCOMPARE(record.contents,
                configured ? rx041::records::EepromContents::Configured : rx041::records::EepromContents::Cleared);
       QCOMPARE(record.settings.has_value(), configured);
@@ -198,7 +244,6 @@
       switch (static_cast<Ending>(ending)) {
         case Ending::Stored:
           QCOMPARE(record.verification.result, rx041::records::VerificationResult::Passed);
-          QCOMPARE(record.verification.reads, 22);
           QCOMPARE(record.outcome, std::string(rx041::records::kStoredOutcome));
           break;
         case Ending::StoreFailed:
